When a call fails and its diagnostics hold a warning as well as an error, the DbError can take its number and SQLSTATE from the warning, and the warning's text is mixed into the message. Callers that tell errors apart by number are then misled. Among records with a message number, an error should win over warnings, and likewise among records without one. Numbered records should still win over unnumbered ones, and diagnostics that hold only warnings should still be reported. The rules for error, warning, server and driver records, now spelled out in several places, should be rewritten as one shared decision.

The trouble starts in errorOf, which turns a list of DiagRecord into the DbError that gets thrown. Its first loop looks only at nativeError: the first record with a non-zero number becomes primary, and every numbered message goes into the text. The second loop runs when no record has a number, and then it accepts all of them. Neither loop looks at sqlState, so a warning counts exactly as much as an error.

That matters because both errorFrom overloads pass their diagnostics to errorOf unfiltered. A statement can produce a numbered warning and then fail, and both records may then be on the handle. Take a record 8153 with state 01003, "Null value is eliminated by an aggregate", followed by 2627 with state 23000, "Violation of PRIMARY KEY constraint". Today the result has both texts on two lines, number 8153 and state 01003. Code that checks for a duplicate key by number sees a number that belongs to no error.

The unnumbered case has the same flaw. With a PRINT text "step 1" (number 0, state 01000) followed by "Query timeout expired" (number 0, state HYT00), the second loop makes the PRINT record primary. The error's message is "step 1" and then the time-out, and its state is 01000. A caller that looks for HYT00 does not find it.

The other paths do not suffer from this, because they remove warnings before they call errorOf. errorAmongInfo drops states that start with 01 using its own lambda, takeRecords puts only non-warning records into m_errors, and error() filters m_later again in a loop. So the rule exists already, but it is written out in each place and missing in the one place that needs it most. That is why I want to rewrite the classification as a whole instead of adding one more filter to errorFrom.

The centre of the rewrite is a RecordKind with five values, computed by kindOf: an error of the server, an error of the driver, a numbered warning of the server, a PRINT text, and a remark of the driver about its own work. Five are needed because the present conditions really distinguish that many. takeRecords tells the listener about server errors, numbered warnings and PRINT, while the result of take depends on fromServer, which rejects PRINT because its number is 0. Merging PRINT with the numbered warnings would change what take returns.

kindOf has to reproduce the old conditions exactly. For a warning state, a record with fromDriver set, or one with neither a number nor state 01000, is the driver's remark; otherwise the number separates a server warning from PRINT. For any other state, a record is the server's error when it has a number, fromDriver is not set and the state is not in class 08, HY or IM. A state that starts with 01 can never start with one of those three, so leaving that test out of the warning branch changes nothing.

For errorOf itself, the obvious fix is to discard all warnings whenever any error is present, but I think that goes too far. The present comment says why numbered records come first: the driver's follow-up "Unable to connect to data source" has no number and only blurs the message. A driver may well report the actual cause of a failed connection as a numbered record with a warning state. If every error beat every warning, the vague follow-up would replace the useful text.

So I rank the records instead: numbered error, numbered warning, unnumbered error, unnumbered warning. The best rank that occurs decides which records speak, the first of them gives number and state, and repeated messages still appear once. This keeps today's preference for numbers and adds the missing preference for errors within each group. A scoped enum in that order compares with std::min, so no table of weights is needed.

With the first example, the ranks are NumberedWarning and NumberedError, so only the 2627 record is used: its text alone, number 2627 and state 23000. With the second, the ranks are Warning and Error, so the message is "Query timeout expired" with number 0 and state HYT00. If only the 8153 record is there, its rank is the best present and the result is the same as today.

Diagnostics that contain nothing but warnings must still give a message, since the call has failed and those records are the only explanation there is. The ranking covers that without a special case. An empty list still gives fallback, now through an early return, which also means that primary is always set when it is dereferenced at the end.

The batch side should come out with the same results. m_errors holds no warnings, and error() can now join it with errorsIn(m_later) in a single expression, which keeps the held errors after the kept ones. For a list of errors only, the ranking reduces to numbered before unnumbered, which is what the two loops do. When m_later is empty the joined list is simply m_errors, so the separate branch is no longer needed. CommandRunner and ForwardQuery both build their failures from error(), so this equivalence matters.

takeRecords becomes a switch over the kind. A server error is kept and told, a driver error is only kept so that the caller can word it, a numbered warning and a PRINT text are told, and the driver's remark is ignored. The order within a server error stays append first, then tell. The placeholder "The command failed." is still added when rc is SQL_ERROR and no record is an error; containsError answers that now, so the anyError flag goes away.

The helpers have to be defined before readDiagnostics, because its test for reading the driver-specific fields is the same one that decides whether a warning may be a server message: a number, or state 01000. I share it as carriesMessage. At that point the record already has its nativeError and sqlState filled in, so the condition gives the same answer. kindOf, on the other hand, is only meaningful once fromDriver has been read, so the reader itself must not call it. Nothing in the header has to change, since the new names stay in the unnamed namespace.

A test should pin down the mixed lists. Handle::callDriver accepts a StatementCalls table, so a fake getDiagRec that serves prepared records should probably do without a server. I would check warning then error and error then warning, both numbered; the same pair without numbers; a numbered warning beside an unnumbered error, where the numbered one must still win; warnings alone; and no records at all, where fallback must appear. For the batch, it is worth checking that PRINT still reaches the listener while take returns false for it.

@@ -104,6 +104,78 @@
 }
 
 namespace {
+
+// What a diagnostic record is. kindOf() alone decides it, so the errors thrown, the errors a
+// batch keeps and the messages its listener is told follow the same rules.
+enum class RecordKind {
+    ServerError,   // an error with the server's message number
+    DriverError,   // the driver's own error (a time-out, a cancel, a lost link)
+    ServerWarning, // a numbered message of the server that is no error
+    Print,         // PRINT's text: number 0 with the general warning state
+    DriverWarning  // the driver's remark about its own work
+};
+
+bool isWarningState(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("01"));
+}
+
+// The connection's and the driver's classes of state: a numbered record with one of them is still
+// the driver's own.
+bool isDriverState(const QString &sqlState)
+{
+    return sqlState.startsWith(QLatin1String("08")) || sqlState.startsWith(QLatin1String("HY"))
+            || sqlState.startsWith(QLatin1String("IM"));
+}
+
+// The server's messages carry their message number, PRINT's is 0 with the general warning state;
+// the driver's own warnings mostly have neither.
+bool carriesMessage(const DiagRecord &r)
+{
+    return r.nativeError != 0 || r.sqlState == QLatin1String("01000");
+}
+
+// Needs fromDriver, so it is asked only of records that are read completely.
+RecordKind kindOf(const DiagRecord &r)
+{
+    if (isWarningState(r.sqlState)) {
+        if (r.fromDriver || !carriesMessage(r))
+            return RecordKind::DriverWarning;
+        return r.nativeError != 0 ? RecordKind::ServerWarning : RecordKind::Print;
+    }
+    if (r.nativeError != 0 && !r.fromDriver && !isDriverState(r.sqlState))
+        return RecordKind::ServerError;
+    return RecordKind::DriverError;
+}
+
+bool isError(const DiagRecord &r)
+{
+    const RecordKind kind = kindOf(r);
+    return kind == RecordKind::ServerError || kind == RecordKind::DriverError;
+}
+
+// A numbered message of the server, error or not; PRINT's has no number and does not count.
+bool isServerNumbered(const DiagRecord &r)
+{
+    const RecordKind kind = kindOf(r);
+    return kind == RecordKind::ServerError || kind == RecordKind::ServerWarning;
+}
+
+bool containsError(const QList<DiagRecord> &records)
+{
+    return std::any_of(records.cbegin(), records.cend(), isError);
+}
+
+// The errors among the records, in their order.
+QList<DiagRecord> errorsIn(const QList<DiagRecord> &records)
+{
+    QList<DiagRecord> errors;
+    for (const DiagRecord &r : records) {
+        if (isError(r))
+            errors.append(r);
+    }
+    return errors;
+}
 
 // SQL Server drivers' own diagnostic fields (FreeTDS gives the state and the line).
 constexpr SQLSMALLINT DiagMessageState = -1150;
@@ -133,9 +205,9 @@
             break;
         DiagRecord record{fromWide(state), static_cast<int>(native),
                           stripDriverPrefixes(fromWide(text.data()))};
-        // The driver-specific fields are read only for statement records that carry a number or
-        // PRINT's 01000 state.
-        if (type == SQL_HANDLE_STMT && (native != 0 || record.sqlState == QLatin1String("01000"))) {
+        // The driver-specific fields are read only for statement records that may be a message of
+        // the server.
+        if (type == SQL_HANDLE_STMT && carriesMessage(record)) {
             SQLINTEGER messageState = 0;
             if (SQL_SUCCEEDED(calls.getDiagField(type, handle, i, DiagMessageState, &messageState, 0, nullptr))) {
                 // Drivers with stateIsSeverity give the severity in this field, and the message's
@@ -179,33 +251,42 @@
 
 namespace {
 
-// Example: records "Unable to connect" (number 0) and "Login failed" (18456) give "Login failed"
-// with 18456 and its state. With no numbered record every record is used and the first is primary;
-// repeated messages appear once; no records give fallback.
+// How well a record explains why a call failed, the best first. The server's own messages carry a
+// native error number; the driver's follow-ups ("Unable to connect to data source") do not and
+// only blur the message. So a number counts before the state: a driver may give the cause of a
+// failed connection as a numbered warning beside such a follow-up.
+enum class ErrorRank { NumberedError, NumberedWarning, Error, Warning };
+
+ErrorRank errorRank(const DiagRecord &r)
+{
+    if (r.nativeError != 0)
+        return isError(r) ? ErrorRank::NumberedError : ErrorRank::NumberedWarning;
+    return isError(r) ? ErrorRank::Error : ErrorRank::Warning;
+}
+
+// Only the records of the best rank present are used, and the first of them gives the number and
+// the state; repeated messages appear once; no records give fallback.
+// Examples: "Unable to connect" (number 0) and "Login failed" (18456) give "Login failed" with
+// 18456 and its state; a numbered warning followed by a duplicate key (2627) gives the duplicate
+// key alone. Warnings are used when there is nothing better, as the call did fail.
 DbError errorOf(const QList<DiagRecord> &records, const QString &fallback)
 {
-    // The server's own messages carry a native error number; the driver's follow-ups
-    // ("Unable to connect to data source") do not and only blur the message.
+    if (records.isEmpty())
+        return DbError(fallback);
+    ErrorRank best = ErrorRank::Warning;
+    for (const DiagRecord &r : records)
+        best = std::min(best, errorRank(r));
+
     QStringList messages;
     const DiagRecord *primary = nullptr;
     for (const DiagRecord &r : records) {
-        if (r.nativeError != 0) {
-            if (!primary)
-                primary = &r;
-            if (!messages.contains(r.message))
-                messages.append(r.message);
-        }
-    }
-    if (!primary) {
-        for (const DiagRecord &r : records) {
-            if (!primary)
-                primary = &r;
-            if (!messages.contains(r.message))
-                messages.append(r.message);
-        }
-    }
-    if (!primary)
-        return DbError(fallback);
+        if (errorRank(r) != best)
+            continue;
+        if (!primary)
+            primary = &r;
+        if (!messages.contains(r.message))
+            messages.append(r.message);
+    }
     return DbError(messages.join(QLatin1Char('\n')), primary->nativeError, primary->sqlState);
 }
 
@@ -225,29 +306,13 @@
 // used.
 std::optional<DbError> errorAmongInfo(const Handle &h)
 {
-    QList<DiagRecord> errors = diagnostics(h);
-    errors.removeIf([](const DiagRecord &r) { return r.sqlState.startsWith(QLatin1String("01")); });
+    const QList<DiagRecord> errors = errorsIn(diagnostics(h));
     if (errors.isEmpty())
         return std::nullopt;
     return errorOf(errors, QString());
 }
 
 namespace {
-
-bool isWarningState(const QString &sqlState)
-{
-    return sqlState.startsWith(QLatin1String("01"));
-}
-
-// A message of the server, not of the driver about the link or its own work: the driver's carry
-// no number, or (FreeTDS's) no line or the connection's or the driver's classes of state.
-bool fromServer(const DiagRecord &r)
-{
-    // A numbered record of state 08, HY or IM, or with the driver's line, is still the driver's
-    // own.
-    return r.nativeError != 0 && !r.fromDriver && !r.sqlState.startsWith(QLatin1String("08"))
-            && !r.sqlState.startsWith(QLatin1String("HY")) && !r.sqlState.startsWith(QLatin1String("IM"));
-}
 
 // The severity SQL Server gives an error number, for drivers that do not pass it on.
 int usualLevel(int number)
@@ -304,7 +369,7 @@
         return false;
     const QList<DiagRecord> records = diagnostics(stmt);
     takeRecords(records, rc);
-    return std::any_of(records.cbegin(), records.cend(), fromServer);
+    return std::any_of(records.cbegin(), records.cend(), isServerNumbered);
 }
 
 // Records are kept without being told; the result says whether any is not a warning.
@@ -312,8 +377,7 @@
 {
     const QList<DiagRecord> records = diagnostics(stmt);
     m_later += records;
-    return std::any_of(records.cbegin(), records.cend(),
-                       [](const DiagRecord &r) { return !isWarningState(r.sqlState); });
+    return containsError(records);
 }
 
 // m_later is emptied before its records are taken, and as SQL_SUCCESS_WITH_INFO, so no placeholder
@@ -324,25 +388,28 @@
         takeRecords(std::exchange(m_later, {}), SQL_SUCCESS_WITH_INFO);
 }
 
-// Every non-warning record is kept as an error, but only the server's are told; a warning is told
-// when it has a number or state 01000 and is not the driver's.
+// Errors are kept, whoever reports them; the listener is told what the server said, error or not.
 void BatchDiagnostics::takeRecords(const QList<DiagRecord> &records, SQLRETURN rc)
 {
-    bool anyError = false;
     for (const DiagRecord &r : records) {
-        if (!isWarningState(r.sqlState)) {
+        switch (kindOf(r)) {
+        case RecordKind::ServerError:
             m_errors.append(r);
-            anyError = true;
-            if (fromServer(r)) // the driver's own (a time-out, a cancel, a lost link) the caller words
-                tell({BatchItem::Kind::Message, serverMessage(r), 0, nullptr});
-        } else if ((r.nativeError != 0 || r.sqlState == QLatin1String("01000")) && !r.fromDriver) {
-            // The server's messages carry its message number, PRINT's is 0 with the general
-            // warning state; the driver's own warnings have neither.
             tell({BatchItem::Kind::Message, serverMessage(r), 0, nullptr});
+            break;
+        case RecordKind::DriverError: // a time-out, a cancel, a lost link: the caller words it
+            m_errors.append(r);
+            break;
+        case RecordKind::ServerWarning:
+        case RecordKind::Print:
+            tell({BatchItem::Kind::Message, serverMessage(r), 0, nullptr});
+            break;
+        case RecordKind::DriverWarning:
+            break;
         }
     }
     // An SQL_ERROR without an error record still gets one, so failed() reports it.
-    if (rc == SQL_ERROR && !anyError)
+    if (rc == SQL_ERROR && !containsError(records))
         m_errors.append({QString(), 0, QStringLiteral("The command failed.")});
 }
 
@@ -359,22 +426,13 @@
 // Errors still held in m_later count as well, though not yet taken.
 bool BatchDiagnostics::failed() const
 {
-    return !m_errors.isEmpty()
-            || std::any_of(m_later.cbegin(), m_later.cend(),
-                           [](const DiagRecord &r) { return !isWarningState(r.sqlState); });
+    return !m_errors.isEmpty() || containsError(m_later);
 }
 
 // Held errors follow the kept ones, so the primary error is still the first numbered one in order.
 DbError BatchDiagnostics::error() const
 {
-    if (!m_later.isEmpty()) { // errors among messages not yet told
-        QList<DiagRecord> all = m_errors;
-        for (const DiagRecord &r : m_later)
-            if (!isWarningState(r.sqlState))
-                all.append(r);
-        return errorOf(all, QStringLiteral("The command failed."));
-    }
-    return errorOf(m_errors, QStringLiteral("The command failed."));
+    return errorOf(m_errors + errorsIn(m_later), QStringLiteral("The command failed."));
 }
 
 // On SQL_ERROR the batch goes on only when the server gave the error, moving to the next result;
